The statistics loop tests mostly stop at the first printing of each block, but most of the loop's state exists for the printings that follow. A rate that forgets its previous value, or a late block that assumes exactly one second, would pass today. Please cover successive per-second blocks, including a late one, successive 60-frame windows and repeated profile reports. Also check that beginning a loop clears what an earlier one left behind. A failed check in these tests must not leave standard output captured for the next test. Keep every existing check.

The statistics keep two kinds of figures. Some are running totals that are printed as they stand, and others are differences against a value remembered at the previous printing of the same line. At the first printing the two kinds look identical, because every remembered value starts at zero. A test that prints once therefore cannot tell them apart, and that is how far the present tests of the stage counters and the key line go.

Take the render time. The table sets gx_render_stats.render_ticks to 120 and the test presents 60 frames, so the block shows " render=2.00 ". If the loop stopped remembering the previous tick count, that first text would still be 2.00 and the present test would pass. One second later, with the counter untouched, the right text is " render=0.00 ", while the broken loop would print 2.00 again. If 60 more ticks then arrive over another 60 frames, the right text is 1.00, and the broken loop would give 3.00 because it divides 180 ticks by 60 frames.

So I want a second and a third block in the live-counter tests. The second one leaves the counters as they are, which separates the two kinds in both directions: a rate has to fall to zero, and a total such as "[Texture cache] hits=13" has to appear again unchanged. The third one lets two rates grow, so that a loop which simply printed zero after its first block would fail as well. XFB copies growing by 30 in one second have to read 30.0/s.

The table already ties each counter to its text, so the text of the quiet second belongs in the same rows. Only five rows need it: the XFB copies, the render ticks, the readback ticks and the two texture copy ticks. These are the quantities for which StatsLoop keeps a per-second previous value. I give the new field a default of nullptr, meaning that the first text is expected again, so the rows holding totals stay as they are. A second table would repeat the counter pointers and could drift from the one that TearDown clears.

The per-second schedule has a similar gap. The present test calls the tick at 5999, 6000 and 6999, so the only block it prints covers exactly 1000 ms. A frame that runs long makes the block late, and the rate then has to use the time that really passed. With 90 frames and a block at 6500, the span is 1500 ms and the result is 60.0 FPS. Code that took one second for granted would print 90.0, and no present check would notice.

The late block also settles where the next second starts. It has to count from the printing at 6500, so a call at 7499 stays silent and leaves the 30 new frames in place, and a call at 7500 prints. A schedule that kept to whole seconds from the start would already print at 7499. Checking the silent call just below the limit and the printing call on it pins the comparison from both sides.

The same test can show that a block covers its own period only. I give the first block 180 run ticks over 90 frames, which is 2.00 ms each, and the second 120 ticks over 30 frames, which is 4.00 ms each. If run_ticks survived the first block, the second would show 300 ticks over 30 frames, or 10.00. The slice count is cumulative, so it has to go from 50 to 70 and not restart at 20.

For the 60-frame window, the present test checks that dispatches, peak_dispatches and dispatch_frames become zero and that prev_boundary.completed receives 6. It does not print a following window. I let the boundary accumulate as the frame runner would, adding to the sums and taking the maximum for the peak. The next line then has to read dispatches=300, peak_dispatches=80 and completed=3. A peak that was not cleared would stay at 90, because 80 is smaller, which is why the second peak is deliberately the lower one. Taking that maximum needs <algorithm>.

The key line has previous values of its own for the memo counters. After 120 ticks over 60 frames the text is 2.0000, an unchanged counter has to give 0.0000, and 30 more ticks have to give 1.0000 when the report holds 30 frames. Using 30 frames in the last window also shows that the divisor comes from the report that is passed in. The 600 further key bytes over those 30 frames come out as 20 per frame, against 10 in the first window.

The profile is different, because its table is cumulative for the whole process and the reports only repeat on a schedule. The present test checks one report and the silence at 9999. I want reports at 5000, 10000 and 15000 with samples arriving in between. One address has 50 ticks at first, another then overtakes it with 120, and 80 more ticks bring the first to 130. Those 80 ticks alone would lose against 120, so as long as those 120 still count, the last report can only start with the first address if the earlier 50 ticks still count too. I choose the numbers so that the sample counts favour the same address as the tick sums at every report.

Beginning a loop deserves a case as well. The present one hands stats_loop_begin an uninitialised StatsLoop and checks only the two switches and next_profile. Starting from a record that already holds presented frames and previous values shows that nothing is carried over. Otherwise the first difference of a new loop would be taken against a total from the old one. I set CPU_PROFILE and leave RUNTIME_TRACE unset there, which is the opposite pairing to the present case, and I unset the variable again at the end.

All these extra printings would multiply the pairs of CaptureStdout and GetCapturedStdout, and one present pair already has a trap. In the live-counter test an ASSERT_TRUE stands between the two calls. If the tick returned false, the test would leave the function with the capture still open, and GoogleTest aborts the process when a second capture of the same stream starts. One failure would then hide the results of the remaining tests.

I therefore put the pair into one small function template that runs a callable and returns its text, and the fixture wraps the three printing calls with its own loop, job and boundary. The check on the return value of the per-second tick happens after the capture has ended, so a failure is only recorded. It names the millisecond of the call, because several calls now share one line of code. A guard object that ended the capture in its destructor would also work, but the tests want the text as a value anyway, so returning it is simpler.

The present checks keep their meaning in this form. A silent call is compared with an empty string, which also shows any unexpected text when it fails, and the answers at 5999, 6000 and 6999 are still required to be false, true and false. I avoid a late profile report, since whether the next one counts from the due time or from the late call still has to be checked. The expected figures come from ticks and milliseconds passed in directly, so no test has to wait.

@@ -3,6 +3,7 @@
 // schedule and what it resets, the 60-frame tick and the profile timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
 
 namespace {
 
+// Runs print with standard output captured and returns the text. The capture ends before any check
+// looks at the result, so a failed check cannot leave it open for the next test.
+template <typename Print>
+std::string printed_by(Print print) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Gives each test a loop that begins at tick 0 with 1000 ticks per second and a millisecond clock
 // of 5000. The second block is therefore due at 6000 ms and the profile report at tick 5000, and
 // one tick equals one millisecond in every expected figure.
@@ -62,6 +72,24 @@
     host_thread_state_reset();
     gx_gpu_only.count.store(0);
   }
+  // The printing entry points on this fixture's loop; each returns what it printed. The per-second
+  // tick also reports whether it printed a block, which has to agree with due.
+  std::string second_tick(u32 now_ms, bool due) {
+    bool printed = !due;
+    const std::string out =
+        printed_by([&] { printed = stats_second_tick(&loop, &cpu, &job, &boundary, nullptr, now_ms); });
+    EXPECT_EQ(printed, due) << "at " << now_ms << " ms";
+    return out;
+  }
+  // The tick divides by the frames of the report, not by loop.presented_frames.
+  std::string window_tick(u32 frames) {
+    FramePhaseReport report{};
+    report.frames = frames;
+    return printed_by([&] { stats_window_tick(&loop, &cpu, &job, &boundary, report); });
+  }
+  std::string profile_tick(u64 counter_now) {
+    return printed_by([&] { stats_profile_tick(&loop, counter_now); });
+  }
   CpuState cpu;
   StatsLoop loop;
   GuestFrameJob job{};
@@ -115,6 +143,9 @@
   u64* counter;
   u64 value;
   const char* expected;  // part of the printed block
+  // Part of the following block when the counter has not moved. Rates fall to zero there; a running
+  // total has no text of its own here, since it prints expected again.
+  const char* next = nullptr;
 };
 
 // Adds a table of counters that the test fills and TearDown empties, so a counter added to the
@@ -133,11 +164,11 @@
   static std::vector<LiveCounter> counters() {
     // 60 presented frames in one second, one tick per millisecond.
     return {
-        {&gx_copy.xfb_copies, 90, "[Progress] XFB copies=90.0/s "},
-        {&gx_render_stats.render_ticks, 120, " render=2.00 "},
-        {&gx_copy.xfb_copy_ticks, 60, " readback+YUY2=1.00\n"},
-        {&gx_parser.texture_copy_ticks, 30, " texture copy=1.50 "},  // the parser's copies
-        {&gx_copy.texture_copy_ticks, 60, " texture copy=1.50 "},    // and the executor's
+        {&gx_copy.xfb_copies, 90, "[Progress] XFB copies=90.0/s ", "[Progress] XFB copies=0.0/s "},
+        {&gx_render_stats.render_ticks, 120, " render=2.00 ", " render=0.00 "},
+        {&gx_copy.xfb_copy_ticks, 60, " readback+YUY2=1.00\n", " readback+YUY2=0.00\n"},
+        {&gx_parser.texture_copy_ticks, 30, " texture copy=1.50 ", " texture copy=0.00 "},  // the parser's copies
+        {&gx_copy.texture_copy_ticks, 60, " texture copy=1.50 ", " texture copy=0.00 "},    // and the executor's
         {&gx_xfb_slots.stores, 7, " copies=7 resolves=3\n"},
         {&gx_xfb_slots.resolves, 3, " copies=7 resolves=3\n"},
         {&gx_texture_cache.stats.hits, 13, "[Texture cache] hits=13 hash_bytes=4096 uploads=2 EFB_readbacks=6\n"},
@@ -162,27 +193,51 @@
   // of two rows.
   for (const LiveCounter& c : counters()) *c.counter = c.value;
   loop.presented_frames = 60;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(stats_second_tick(&loop, &cpu, &job, &boundary, nullptr, 6000));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = second_tick(6000, true);
   for (const LiveCounter& c : counters()) EXPECT_NE(out.find(c.expected), std::string::npos) << c.expected;
 }
 
-// The window tick divides by the frames of the report passed in, not by loop.presented_frames, so
-// the test sets report.frames to 60.
+// The first block cannot tell a rate from a running total, because every remembered value is still
+// zero. The second block leaves the counters alone and the third lets two of the rates grow.
+TEST_F(StatsLiveGxTest, LaterSecondBlocksPrintRatesSinceThePreviousOne) {
+  for (const LiveCounter& c : counters()) *c.counter = c.value;
+  loop.presented_frames = 60;
+  second_tick(6000, true);
+
+  loop.presented_frames = 60;
+  const std::string quiet = second_tick(7000, true);
+  for (const LiveCounter& c : counters()) {
+    const char* text = c.next != nullptr ? c.next : c.expected;
+    EXPECT_NE(quiet.find(text), std::string::npos) << text;
+  }
+
+  gx_copy.xfb_copies += 30;
+  gx_render_stats.render_ticks += 60;  // 1 ms per frame over 60 frames
+  loop.presented_frames = 60;
+  const std::string later = second_tick(8000, true);
+  EXPECT_NE(later.find("[Progress] XFB copies=30.0/s "), std::string::npos) << later;
+  EXPECT_NE(later.find(" render=1.00 "), std::string::npos) << later;
+}
+
+// Three windows: the totals since the start, a window in which nothing was counted, and a shorter
+// one whose means have to be taken over its own 30 frames.
 TEST_F(StatsLiveGxTest, KeyLineShowsTheMemoCountersPerFrame) {
   gx_decode_stats.page_query_ticks = 120;   // 2 ms per frame over 60 frames
   gx_decode_stats.version_key_bytes = 600;  // 10 bytes per frame
-  FramePhaseReport report{};
-  report.frames = 60;
-  testing::internal::CaptureStdout();
-  stats_window_tick(&loop, &cpu, &job, &boundary, report);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = window_tick(60);
+  const std::string quiet = window_tick(60);
+  gx_decode_stats.page_query_ticks += 30;    // 1 ms per frame over 30 frames
+  gx_decode_stats.version_key_bytes += 600;  // 20 bytes per frame
+  const std::string later = window_tick(30);
   // These two counters are not in the counters() table, so TearDown would not clear them.
   gx_decode_stats.page_query_ticks = 0;
   gx_decode_stats.version_key_bytes = 0;
   EXPECT_NE(out.find("[GX key60] page_query_ms=2.0000 "), std::string::npos) << out;
   EXPECT_NE(out.find(" version_key_bytes=10 "), std::string::npos) << out;
+  EXPECT_NE(quiet.find("[GX key60] page_query_ms=0.0000 "), std::string::npos) << quiet;
+  EXPECT_NE(quiet.find(" version_key_bytes=0 "), std::string::npos) << quiet;
+  EXPECT_NE(later.find("[GX key60] page_query_ms=1.0000 "), std::string::npos) << later;
+  EXPECT_NE(later.find(" version_key_bytes=20 "), std::string::npos) << later;
 }
 
 // Calls the tick one millisecond early, on time, and one millisecond early again. The last call
@@ -195,14 +250,10 @@
   job.slice_count = 50;
   loop.presented_frames = 60;
 
-  testing::internal::CaptureStdout();
   // 5999 - 5000 is 999 ms: the tick returns false, prints nothing and leaves the counters to grow.
-  EXPECT_FALSE(stats_second_tick(&loop, &cpu, &job, &boundary, nullptr, 5999));
-  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
-
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(stats_second_tick(&loop, &cpu, &job, &boundary, nullptr, 6000));
-  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(second_tick(5999, false), "");
+
+  const std::string out = second_tick(6000, true);
   // rfind with position 0 matches only at the start of the text, so this checks which line comes
   // first.
   EXPECT_EQ(out.rfind("[Native top] ", 0), 0u);
@@ -218,9 +269,30 @@
   EXPECT_EQ(job.dispatch_count, 0u);
   EXPECT_EQ(job.slice_count, 50u);  // cumulative
 
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(stats_second_tick(&loop, &cpu, &job, &boundary, nullptr, 6999));
-  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(second_tick(6999, false), "");
+}
+
+// A long frame makes a block late. Its rate uses the time that really passed, the next second is
+// counted from the late printing, and the next block covers its own period only.
+TEST_F(StatsLoopTest, LateSecondBlockUsesTheElapsedTimeAndMovesTheSchedule) {
+  job.run_ticks = 180;
+  job.slice_count = 50;
+  loop.presented_frames = 90;
+  // 90 frames in 6500 - 5000 = 1500 ms are 60 per second.
+  const std::string late = second_tick(6500, true);
+  EXPECT_NE(late.find("[Runtime Stats] 60.0 FPS | Blocos: 50 |"), std::string::npos) << late;
+  EXPECT_NE(late.find("[Timing] CPU+GX=2.00 ms/frame"), std::string::npos) << late;
+  EXPECT_EQ(loop.last_second_ms, 6500u);
+
+  job.run_ticks += 120;
+  job.slice_count += 20;
+  loop.presented_frames += 30;
+  EXPECT_EQ(second_tick(7499, false), "");
+  EXPECT_EQ(loop.presented_frames, 30u);
+  EXPECT_EQ(job.run_ticks, 120u);
+  const std::string next = second_tick(7500, true);
+  EXPECT_NE(next.find("[Runtime Stats] 30.0 FPS | Blocos: 70 |"), std::string::npos) << next;
+  EXPECT_NE(next.find("[Timing] CPU+GX=4.00 ms/frame"), std::string::npos) << next;
 }
 
 // The boundary has two kinds of fields. dispatches, peak_dispatches and dispatch_frames belong to
@@ -231,11 +303,7 @@
   boundary.peak_dispatches = 90;
   boundary.dispatch_frames = 6;
   boundary.completed = 6;
-  FramePhaseReport report{};
-  report.frames = 60;
-  testing::internal::CaptureStdout();
-  stats_window_tick(&loop, &cpu, &job, &boundary, report);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = window_tick(60);
   EXPECT_EQ(out.rfind("[Dispatch60] enabled=1 ", 0), 0u);
   // The completed=6 of this line comes from dispatch_frames, which the tick clears, and not from
   // the running total of the same name.
@@ -252,28 +320,55 @@
   EXPECT_EQ(loop.prev_boundary.completed, 6u);
 }
 
+// The boundary is filled the way the frame runner does it, with sums and a maximum, so a field that
+// the first window left uncleared would show in the second.
+TEST_F(StatsLoopTest, NextWindowCountsOnlyItsOwnGuestFrames) {
+  const auto run_guest_frames = [this](u64 frames, u64 dispatches, u64 peak) {
+    boundary.dispatches += dispatches;
+    boundary.peak_dispatches = std::max<u64>(boundary.peak_dispatches, peak);
+    boundary.dispatch_frames += frames;
+    boundary.completed += frames;
+  };
+  run_guest_frames(6, 500, 90);
+  window_tick(60);
+  run_guest_frames(3, 300, 80);  // a lower peak than the first window's
+  const std::string out = window_tick(60);
+  EXPECT_NE(out.find("[Guest dispatch60] dispatches=300 peak_dispatches=80 completed=3\n"), std::string::npos) << out;
+  EXPECT_EQ(boundary.completed, 9u);
+  EXPECT_EQ(loop.prev_boundary.completed, 9u);
+}
+
 // Ticks are passed in directly, so five seconds are 5000 ticks and the test never waits.
 TEST_F(StatsLoopTest, ProfileReportEveryFiveSecondsOnlyWhenAsked) {
   cpu_profile_reset();
-  testing::internal::CaptureStdout();
   // Tick 100000 is far past the first due time, yet nothing is printed while the switch is off.
   // next_profile does not move either, which is why the report at 5000 below is still due.
-  stats_profile_tick(&loop, 100000);
-  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(profile_tick(100000), "");
 
   loop.cpu_profile = 1;
-  testing::internal::CaptureStdout();
-  stats_profile_tick(&loop, 4999);
-  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
-  testing::internal::CaptureStdout();
-  stats_profile_tick(&loop, 5000);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("[CPU profile] 80000000 ", 0), 0u);
+  EXPECT_EQ(profile_tick(4999), "");
+  EXPECT_EQ(profile_tick(5000).rfind("[CPU profile] 80000000 ", 0), 0u);
   // The next report is due one period later, 5000 + 5000, so a call at 9999 is silent.
   EXPECT_EQ(loop.next_profile, 10000u);
-  testing::internal::CaptureStdout();
-  stats_profile_tick(&loop, 9999);
-  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(profile_tick(9999), "");
+}
+
+// The reports repeat, but the table is never cleared between them: the hottest address of each
+// report is the one with the largest total so far.
+TEST_F(StatsLoopTest, LaterProfileReportsKeepTheEarlierSamples) {
+  cpu_profile_reset();
+  loop.cpu_profile = 1;
+  cpu_profile_add(0x80001000u, 50);
+  EXPECT_EQ(profile_tick(5000).rfind("[CPU profile] 80001000 ", 0), 0u);
+
+  for (int i = 0; i < 2; ++i) cpu_profile_add(0x80002000u, 60);  // 120 against 50
+  EXPECT_EQ(profile_tick(10000).rfind("[CPU profile] 80002000 ", 0), 0u);
+  EXPECT_EQ(loop.next_profile, 15000u);
+
+  // 80 new ticks alone would lose against 120; with the first 50 they are 130.
+  for (int i = 0; i < 2; ++i) cpu_profile_add(0x80001000u, 40);
+  EXPECT_EQ(profile_tick(15000).rfind("[CPU profile] 80001000 ", 0), 0u);
+  cpu_profile_reset();
 }
 
 // Both switches are taken from the environment when the loop begins: RUNTIME_TRACE is set and
@@ -292,4 +387,27 @@
   unsetenv("RUNTIME_TRACE");
 }
 
+// A value left from an earlier loop would make the first difference of the new one wrong. The
+// switches are set the other way round from the test above.
+TEST(StatsLoopBegin, ClearsWhatAnEarlierLoopRemembered) {
+  unsetenv("RUNTIME_TRACE");
+  setenv("CPU_PROFILE", "1", 1);
+  StatsLoop loop{};
+  loop.presented_frames = 7;
+  loop.prev_render_ticks = 120;
+  loop.prev_xfb_copies = 90;
+  loop.prev_boundary.completed = 6;
+  loop.runtime_trace = 1;
+  stats_loop_begin(&loop, 2000, 1000, 8000);
+  unsetenv("CPU_PROFILE");
+  EXPECT_EQ(loop.presented_frames, 0u);
+  EXPECT_EQ(loop.prev_render_ticks, 0u);
+  EXPECT_EQ(loop.prev_xfb_copies, 0u);
+  EXPECT_EQ(loop.prev_boundary.completed, 0u);
+  EXPECT_EQ(loop.runtime_trace, 0);
+  EXPECT_EQ(loop.cpu_profile, 1);
+  EXPECT_EQ(loop.last_second_ms, 8000u);
+  EXPECT_EQ(loop.next_profile, 7000u);  // 2000 + 5 * 1000
+}
+
 }  // namespace
